A monkey run that meets a fault only prints its report. To replay it, someone has to copy the actions out of the test output into a file by hand, which is awkward after a long or unattended run.

Let VALTHERA_MONKEY_SAVE name a folder. A random session that ends in a fault should then also leave its report there, in a file of its own for each seed, which VALTHERA_MONKEY_REPLAY accepts as it stands. The folder should be created if it is missing. If the report cannot be saved, the output should say so. Without the setting, nothing is written.

When a random session meets a fault, `runAndReport` returns `monkey.report(fault)`, and `randomSessionsKeepEveryPromise` passes that text to `QFAIL`. The test output is then the only place where the report exists. The replay side, however, starts from a file: `replayFromFile` opens the path in `VALTHERA_MONKEY_REPLAY` and parses it line by line. Between the two lies a manual step, in which someone finds the report in the output and puts it into a file.

That step costs little after a short run at a terminal. It is awkward after a run of 200000 steps, or when the output belongs to a build job and has to be fetched first. The program already holds the exact text at the moment of the failure, so it can write the file itself.

I want this to be opt-in, through an environment variable like the other settings in the opening comment. With `VALTHERA_MONKEY_SAVE` unset or empty, `keepReport` returns before it touches the disk. The text given to `QFAIL` stays exactly the report, because the note about the saved file goes out separately through `qInfo`. Anyone who still copies from the output gets the same failure text as before.

The main design question is whether the variable names a file or a folder. A file looks simpler and would mirror `VALTHERA_MONKEY_REPLAY`, but the random test is data-driven and can run several seeds in one go. With one file, a second failing seed would overwrite the first. Appending would be worse, because a replay would then run the actions of two unrelated sessions as if they were one. A folder with one file per seed avoids both problems.

Take `VALTHERA_MONKEY_SAVE=failures` and suppose that seeds 7 and 23 both meet a fault. Today the two reports appear somewhere in the output and no file exists. With the new code the folder holds `seed-7.txt` and `seed-23.txt`, and the output names the absolute path of each as a value for `VALTHERA_MONKEY_REPLAY`. I print the absolute path because a test runner may start the program in a working directory that the reader does not expect.

The file name contains only the seed. A second failing run with the same seed therefore replaces the earlier file, which I think is right, since the newest report is the one that matches the program under test. A clean run does not delete an older file. That leaves a stale report possible, but a test that silently removes files from a folder chosen by the user seems the greater surprise.

For the writing itself I use `QSaveFile` rather than a plain `QFile`. It puts the new content in place only when `commit` succeeds, so a full disk cannot leave half a report under a name that looks valid. `saveReport` returns the path on success and an empty text on any failure, whether the folder cannot be made, the file cannot be opened or the commit fails. `keepReport` turns the empty text into a warning that names the seed and the folder. The test is about to fail with the real fault anyway, so a failed save must not hide that fault or replace it.

The saved file needs no new format. The monkey's header describes the report as ready to paste into a replay file, and the present replay loop already drops lines that `MonkeyAction::parse` refuses. The seed and the fault text can therefore stay in the file, where they help a human reader, and the replay should pass over them. Writing only the action lines would lose that context for no gain.

The parsing loop now sits inside `replayFromFile`, which skips itself unless its variable is set, so an ordinary run never exercises it. I want the new tests to read a saved file by the same path that a replay uses, so the loop moves into `actionsIn`, with `readActions` opening the file around it. `readActions` returns an empty optional when the file cannot be opened, which keeps an unreadable file distinct from one that holds no actions. The replay test still fails on an unreadable file, and its message now gives the path.

For example, take the text `FAIL!  : a line of the log`, a blank line, `zoom Test WheelOut`, `key basics1 List2 Escape` and `restart`. The present loop should keep only the `zoom` and `restart` lines, since `Escape` is a key name that `parse` refuses according to the existing check. `actionsIn` gives the same two actions in the same order. The difference is that this behaviour is now checked on every run and not only during a manual replay.

Two kinds of failure stay outside this. The monkey has a watchdog that aborts the process when one action hangs, and such an abort never returns to the test function, so nothing is saved for it. The later checks, such as `QCOMPARE(monkey.steps(), steps)`, fail without a fault text and so have no report to keep. I limit the opening comment to a session that ends in a fault, and I mention the hang there so that nobody waits for a file that will not come.

A replay that fails again does not write a file either. Its monkey is built with seed 0, so the name would say nothing useful, and the user already has the action file that led to the fault. Saving belongs only to the random sessions, where the sequence would otherwise have to be recovered from the output.

The first new test should pin down the whole way from a real report to the actions read back. It runs a monkey for ten steps more than `kRemembered`, saves its report in a folder two levels deep that does not exist yet, and compares the actions from the file with those parsed directly from the report. It also requires at least one action, because two empty lists would compare equal and prove nothing. It does not need a faulty program, since `report` accepts an empty fault text, just as `sameSeedSameSession` uses it.

The second test covers the file handling with short handwritten texts. Seeds 7 and 11 must each keep their own actions, and saving seed 7 again must replace only its own file. Passing an existing plain file as the folder must give an empty path, and reading a file that was never written must give no actions object at all. Both tests work inside a `QTemporaryDir`, so they leave nothing behind and do not depend on the environment of whoever runs them.

@@ -1,7 +1,10 @@
 // Random student sessions over the whole program, checked after every action.
 //
 //   VALTHERA_MONKEY_SEED=7 VALTHERA_MONKEY_STEPS=200000 ./app_tst_monkey runs one long session;
-//   VALTHERA_MONKEY_REPLAY=actions.txt ./app_tst_monkey replays the lines a failing run printed.
+//   VALTHERA_MONKEY_SAVE=failures ./app_tst_monkey also writes the report of a random session that
+//   ends in a fault to failures/seed-<seed>.txt (a hang aborts the program and is only printed);
+//   VALTHERA_MONKEY_REPLAY=actions.txt ./app_tst_monkey replays the lines a failing run printed or
+//   saved.
 
 #include "app/program.h"
 #include "ui/screenregistry.h"
@@ -10,11 +13,15 @@
 #include "support/monkey.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace valthera;
 using namespace valthera::testing;
@@ -45,6 +52,66 @@
     return fault.isEmpty() ? fault : monkey.report(fault);
 }
 
+// The actions a text holds, one to a line, in order. Lines that do not parse, such as blank lines
+// or surrounding log output, are dropped, so a failing run's printed output can be used as it is.
+QList<MonkeyAction> actionsIn(const QByteArray &text)
+{
+    QList<MonkeyAction> actions;
+    for (const QByteArray &line : text.split('\n')) {
+        if (const auto action = MonkeyAction::parse(QString::fromUtf8(line)))
+            actions.append(*action);
+    }
+    return actions;
+}
+
+// The actions of a file, or nothing when the file cannot be opened.
+std::optional<QList<MonkeyAction>> readActions(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return actionsIn(file.readAll());
+}
+
+// The printed form of each action, for comparing whole lists.
+QStringList textsOf(const QList<MonkeyAction> &actions)
+{
+    QStringList texts;
+    for (const MonkeyAction &action : actions)
+        texts.append(action.text());
+    return texts;
+}
+
+// Writes a report to the seed's own file in the folder, which is made if it is missing, and
+// returns the file's path, or an empty text when that fails. An older report of the same seed is
+// replaced only once the new one is completely written.
+QString saveReport(const QString &folder, quint64 seed, const QString &report)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("seed-%1.txt").arg(seed));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    file.write(report.toUtf8());
+    return file.commit() ? path : QString();
+}
+
+// Saves a failing run's report if VALTHERA_MONKEY_SAVE names a folder. A report that cannot be
+// saved only earns a warning, so the fault itself stays the reason the test fails.
+void keepReport(quint64 seed, const QString &report)
+{
+    const QString folder = qEnvironmentVariable("VALTHERA_MONKEY_SAVE");
+    if (folder.isEmpty())
+        return;
+    const QString path = saveReport(folder, seed, report);
+    if (path.isEmpty())
+        qWarning("the report of seed %llu could not be saved in %s", static_cast<unsigned long long>(seed),
+            qPrintable(folder));
+    else
+        qInfo("report saved, replay it with VALTHERA_MONKEY_REPLAY=%s", qPrintable(path));
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -73,8 +140,10 @@
         // The seed alone decides every random choice, so a failing row can be rerun exactly.
         Monkey monkey(seed);
         const QString fault = runAndReport(monkey, steps);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            keepReport(seed, fault);
             QFAIL(qPrintable(fault));
+        }
         // A clean run must also have taken every requested step, so a run that stops early without
         // a fault still fails.
         QCOMPARE(monkey.steps(), steps);
@@ -98,6 +167,23 @@
         };
         QCOMPARE(session(5), session(5));
         QVERIFY(session(5) != session(6));
+    }
+
+    void savedReportHoldsTheSameActions()
+    {
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        Monkey monkey(5);
+        monkey.run(Monkey::kRemembered + 10);
+        const QString report = monkey.report(QString());
+        // Neither level of the folder exists yet.
+        const QString path = saveReport(scratch.filePath("monkey/failures"), 5, report);
+        QVERIFY(path.endsWith("/seed-5.txt"));
+        const auto saved = readActions(path);
+        QVERIFY(saved);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!saved->isEmpty());
+        QCOMPARE(textsOf(*saved), textsOf(actionsIn(report.toUtf8())));
     }
 
     // The checks are worth something only if they see a broken program.
@@ -162,6 +248,24 @@
         QVERIFY(monkey.checkNow().contains("the registry does not know"));
     }
 
+    void savedReportsKeepTheirSeedsApart()
+    {
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        auto held = [](const QString &path) { return textsOf(readActions(path).value_or(QList<MonkeyAction>())); };
+        const QString seven = saveReport(scratch.path(), 7, "zoom Test WheelOut\nrestart\n");
+        const QString eleven = saveReport(scratch.path(), 11, "click Test cmdNext\n");
+        QCOMPARE(held(seven), (QStringList{"zoom Test WheelOut", "restart"}));
+        QCOMPARE(held(eleven), QStringList{"click Test cmdNext"});
+        // The same seed again replaces its own report and no other.
+        QCOMPARE(saveReport(scratch.path(), 7, "restart\n"), seven);
+        QCOMPARE(held(seven), QStringList{"restart"});
+        QCOMPARE(held(eleven), QStringList{"click Test cmdNext"});
+        // A plain file cannot serve as the folder, and a file never written cannot be read.
+        QVERIFY(saveReport(seven, 7, "restart\n").isEmpty());
+        QVERIFY(!readActions(scratch.filePath("seed-23.txt")));
+    }
+
     void actionsReadBackFromTheirText()
     {
         // One line for most action kinds; each must parse and then print back to exactly the same
@@ -183,6 +287,9 @@
         QVERIFY(!MonkeyAction::parse("key basics1 List2 Escape"));
         QVERIFY(!MonkeyAction::parse("row basics1 List2"));
         QVERIFY(!MonkeyAction::parse("zoom basics1 Sideways"));
+        // A whole text gives its good lines in order and drops the others.
+        const QByteArray printed = "FAIL!  : a line of the log\n\nzoom Test WheelOut\nkey basics1 List2 Escape\nrestart\n";
+        QCOMPARE(textsOf(actionsIn(printed)), (QStringList{"zoom Test WheelOut", "restart"}));
     }
 
     void replayFromFile()
@@ -190,15 +297,9 @@
         const QString path = qEnvironmentVariable("VALTHERA_MONKEY_REPLAY");
         if (path.isEmpty())
             QSKIP("set VALTHERA_MONKEY_REPLAY to a file of printed actions");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QList<MonkeyAction> actions;
-        // Lines that do not parse, such as blank lines or surrounding log output, are dropped, so
-        // a failing run's printed output can be used as it is.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (const auto action = MonkeyAction::parse(QString::fromUtf8(line)))
-                actions.append(*action);
-        }
+        const auto saved = readActions(path);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        const QList<MonkeyAction> &actions = *saved;
         Monkey monkey(0);
         // Actions whose window is closed at that point are counted as skipped rather than failing
         // the replay.
